In the compress and decompress commands, every failure that is not a usage error spells out the same standard error line and exit code by hand, five times in decompress alone. Decompress also mixes file handling with the rules for a trailing "TOVA", tracked through two flags that have to be read together. This makes it easy for one message to drift from the others, and hard to check the trailer rules. Please simplify this so that failures are reported in one way and the decoding rules can be read on their own. Messages, exit codes and decoded output must stay exactly as they are.

The failure path in these two commands is one idea written out many times. `RunCompress` prints `mervix-cli compress: ` followed by `r.reason` to standard error and returns `kExitFailure`. `RunDecompress` does the same with its own name for a failed open, a refused output path, a failed read, an invalid stream and a failed write. That makes six copies of a prefix and a return value that are meant to agree, and nothing but care keeps them in agreement.

Usage errors already have a better shape. `UsageError` takes the command name and the text, prints them and returns `kExitUsage`, so a caller can simply return its result. The natural counterpart is a small function that takes the command name and a reason, prints the one line and returns `kExitFailure`. I call it `CommandFailure` and put it directly after `UsageError`, so that the two ways in which a command ends badly stand together.

I considered giving `UsageError` an optional usage argument so that it could serve both cases. That would make one function choose between two formats and two exit codes, and its name would be wrong for half of its calls. Two short functions are clearer. I also considered a helper that takes a `FileStatus`, because three of the decompress failures print `reason` from one. The read failure builds its text with `FileErrorReason`, though, and the invalid stream has no `FileStatus` at all, so a plain string is the type that suits every call.

The second difficulty is the decode in the middle of `RunDecompress`. Five locals are declared for it: `out`, `error`, `info`, `ok` and `trailerDropped`. If no size is given and the data ends in the trailer, the code decodes without the last `kCompressedImageTrailerSize` bytes and copies `ok` into `trailerDropped`. After that, `if (!ok)` covers two situations at once: the first attempt failed, or it was never made. The reader has to work out that `trailerDropped` can only be true when the second decode is skipped.

The comment above `RunDecompress` describes just these rules, yet it sits on a function that mostly parses options and handles files. I move the rules into `DecodeInput`, which takes the data, the optional size and a place for the results, and the comment goes with them. A successful attempt without the trailer now returns at once, and every other case falls through to a single decode of the whole data. The `ok` flag is no longer needed, because the return value says the same thing.

The decode yields four things that the caller uses afterwards: the bytes, the stream information, the error text and whether the trailer was left out. Passing four output pointers would be possible, since `DecodeLh5` itself works with three, but the call would be long and the order of the pointers easy to get wrong. A small struct, `DecodedInput`, keeps them together and gives each one a name at the point of use. It stays local to this file, as no other code needs it.

The order of the attempts has to stay as it is. A bare stream can end in the four trailer bytes by chance, so a failed first attempt must still be followed by one over the whole data. With a size given, the trailer test must not run at all, because the decoder then stops after that many bytes and ignores what follows. `DecodeInput` keeps both properties: the first attempt is guarded by `!size && EndsWithTrailer(data)`, and the second passes `size` through unchanged.

The state left between the two attempts matters as well. Today both calls write to the same `out`, `error` and `info`, and the new function likewise hands the same three members to both calls. `DecodeLh5` replaces the contents of its output vector, so after a double failure the byte count in the message belongs to the second attempt, as it does now. Whatever the decoder does with an `info` that has been used before, it does the same under both versions, because it receives the same object in the same order.

Take a file of 100 bytes that ends in "TOVA", whose first 96 bytes are a valid stream, and run decompress without a size. At present the first call receives 96 bytes and succeeds, `ok` and `trailerDropped` become true, the second call is skipped, and the summary reports 100 input bytes along with the remark about the trailer. With `DecodeInput`, the first call receives the same 96 bytes, sets `decoded.trailerDropped` and returns true. The summary still uses `data.size()`, which is 100, and adds the same remark.

Now take an input named `a.bin` that fails to decode with some error text E after 12 bytes. The present line is `mervix-cli decompress: a.bin is not a valid stream: E (after 12 bytes)`, and the exit code is `kExitFailure`. The new code joins the same pieces into a string, using `std::to_string` for the count, and `CommandFailure` adds the prefix and the line feed. For a `std::size_t`, `std::to_string` gives the same decimal digits as `%zu`, so the line is identical character for character.

The remaining failures only change in form. The open and the output check still happen before anything is read, and each still returns as soon as it fails. The read failure still passes `paths[0]` and `read.systemError` to `FileErrorReason`. The input is still closed before the decode, so replacing the output does not happen while it is held open. No header has to change, and `<string>` is already included for `std::to_string`.

A test should pin down what a user sees, not the helpers. Useful cases are a compressed file with its trailer, a bare stream, a bare stream that happens to end in the trailer bytes, and a size given for a file with a trailer. Each should check the output bytes and whether the summary mentions the trailer. For failures, a missing input and a damaged stream should each give one line on standard error with the command's prefix, exit with `kExitFailure`, and leave an existing output untouched. All of these should hold both before and after the change.

@@ -23,6 +23,12 @@
   return kExitUsage;
 }
 
+// Says on standard error why the command failed; returns its exit code.
+int CommandFailure(const char* command, const std::string& reason) {
+  std::fprintf(stderr, "mervix-cli %s: %s\n", command, reason.c_str());
+  return kExitFailure;
+}
+
 int RunCompress(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   for (const std::string& a : args) {
@@ -36,10 +42,7 @@
   // The coder's own lines (memory use, buffer fallback) go to standard
   // output first, as in the window program.
   const CompressedImageResult r = WriteCompressedImageFile(paths[0], output);
-  if (!r.ok) {
-    std::fprintf(stderr, "mervix-cli compress: %s\n", r.reason.c_str());
-    return kExitFailure;
-  }
+  if (!r.ok) return CommandFailure("compress", r.reason);
   std::printf("%s: %u bytes in, %u bytes coded + 4 bytes trailer \"%s\" = %u bytes\n", output.c_str(),
               static_cast<unsigned>(r.inputBytes), static_cast<unsigned>(r.streamBytes), kCompressedImageTrailer,
               static_cast<unsigned>(r.fileBytes));
@@ -69,11 +72,28 @@
                      kCompressedImageTrailerSize) == 0;
 }
 
-// With --size N: decodes exactly N bytes and ignores what follows the
+// What decoding the input of decompress gave.
+struct DecodedInput {
+  std::vector<std::uint8_t> bytes;  // after a failure, those decoded so far
+  Lh5StreamInfo info;               // the structure of the stream
+  std::string error;                // why the decode failed, when it did
+  bool trailerDropped = false;      // decoded without the trailer at the end
+};
+
+// With |size| (--size N): decodes exactly N bytes and ignores what follows the
 // stream (the trailer, if any). Without it: a file ending in "TOVA" is taken
 // as a compressed image file and decoded without its trailer first; if that
 // fails (a stream can end in those four bytes by chance) the whole file is
 // tried as a bare stream. Every block must then decode to the end.
+bool DecodeInput(const std::vector<std::uint8_t>& data, std::optional<std::size_t> size, DecodedInput* decoded) {
+  if (!size && EndsWithTrailer(data)) {
+    decoded->trailerDropped = DecodeLh5(data.data(), data.size() - kCompressedImageTrailerSize, std::nullopt,
+                                        &decoded->bytes, &decoded->error, &decoded->info);
+    if (decoded->trailerDropped) return true;
+  }
+  return DecodeLh5(data.data(), data.size(), size, &decoded->bytes, &decoded->error, &decoded->info);
+}
+
 int RunDecompress(const std::vector<std::string>& args) {
   std::optional<std::size_t> size;
   std::vector<std::string> paths;
@@ -98,46 +118,26 @@
   // output checked against it before anything is decoded.
   InputFile input;
   const FileStatus opened = input.Open(paths[0], ImageAccess::Shared, "input");
-  if (!opened.ok()) {
-    std::fprintf(stderr, "mervix-cli decompress: %s\n", opened.reason.c_str());
-    return kExitFailure;
-  }
+  if (!opened.ok()) return CommandFailure("decompress", opened.reason);
   const FileStatus checked = CheckOutputPath(input, paths[1]);
-  if (!checked.ok()) {
-    std::fprintf(stderr, "mervix-cli decompress: %s\n", checked.reason.c_str());
-    return kExitFailure;
-  }
+  if (!checked.ok()) return CommandFailure("decompress", checked.reason);
   std::vector<std::uint8_t> data;
   const FileStatus read = ReadWhole(input, &data);
   if (!read.ok()) {
-    std::fprintf(stderr, "mervix-cli decompress: %s\n",
-                 FileErrorReason("cannot read", paths[0], read.systemError).c_str());
-    return kExitFailure;
+    return CommandFailure("decompress", FileErrorReason("cannot read", paths[0], read.systemError));
   }
   input.Close();
-  std::vector<std::uint8_t> out;
-  std::string error;
-  Lh5StreamInfo info;
-  bool ok = false;
-  bool trailerDropped = false;
-  if (!size && EndsWithTrailer(data)) {
-    ok = DecodeLh5(data.data(), data.size() - kCompressedImageTrailerSize, std::nullopt, &out, &error, &info);
-    trailerDropped = ok;
-  }
-  if (!ok) ok = DecodeLh5(data.data(), data.size(), size, &out, &error, &info);
-  if (!ok) {
-    std::fprintf(stderr, "mervix-cli decompress: %s is not a valid stream: %s (after %zu bytes)\n", paths[0].c_str(),
-                 error.c_str(), out.size());
-    return kExitFailure;
+  DecodedInput decoded;
+  if (!DecodeInput(data, size, &decoded)) {
+    return CommandFailure("decompress", paths[0] + " is not a valid stream: " + decoded.error + " (after " +
+                                            std::to_string(decoded.bytes.size()) + " bytes)");
   }
 
-  const FileStatus written = ReplaceFileContents(paths[1], out.data(), out.size());
-  if (!written.ok()) {
-    std::fprintf(stderr, "mervix-cli decompress: %s\n", written.reason.c_str());
-    return kExitFailure;
-  }
-  std::printf("%s: %zu bytes decoded from %zu bytes in %zu blocks%s\n", paths[1].c_str(), out.size(), data.size(),
-              info.blockTokens.size(), trailerDropped ? " (trailer \"TOVA\" not part of the stream)" : "");
+  const FileStatus written = ReplaceFileContents(paths[1], decoded.bytes.data(), decoded.bytes.size());
+  if (!written.ok()) return CommandFailure("decompress", written.reason);
+  std::printf("%s: %zu bytes decoded from %zu bytes in %zu blocks%s\n", paths[1].c_str(), decoded.bytes.size(),
+              data.size(), decoded.info.blockTokens.size(),
+              decoded.trailerDropped ? " (trailer \"TOVA\" not part of the stream)" : "");
   return kExitSuccess;
 }
 
